Clearing out old history entries takes every removal for granted, so a file that cannot be deleted, for example because another program holds it open, leaves the history inconsistent. A version database left without its record can have its number handed out again while the file still stands. An old entry can lose its kept file while its record remains, and a sheet that stays can lose its base. A failed removal should leave the number taken, with the leftover counting towards the bound, and what belongs to the remaining file should stay. A file already missing counts as removed.

Two places here remove history files and carry on as if the removal had worked. OpenHistory() sweeps a version database that has no record, and DropOldest() deletes entries past the bound. FileSystem::Remove() returns a FileProblem, but neither place looks at it. On a platform where an open file cannot be deleted, a person who has an old sheet or database open in another program is enough to make that call fail, and kHeldOpen exists for just that kind of case.

In the sweep, the predicate given to std::erase_if calls Remove() and then returns true whatever came back. Suppose the records are 1 to 6 and an ended run left 0007.DB without 0007.txt. If the removal works, dropping the entry is right and NextNumber() gives 7. If the removal fails with kHeldOpen, the listing still forgets 0007.DB and NextNumber() still gives 7, although that name is taken on the disk. The step that follows then probably runs into the old file when it puts its own database in place. With the result respected, 7 stays in the listing and the answer is 8.

In DropOldest(), the record goes first, then the kept file, then, for a sheet, its base. With numbers 1 to 51 and a bound of 50, only number 1 is due. If removing the record of sheet 1 fails, the present loop goes on to delete the kept sheet and its base, which leaves a record that describes a file no longer there. If the record goes but the kept sheet is held open, the sheet stays while its base is deleted, so the remaining sheet has nothing left to be matched against. In the first case I want the whole entry left alone, and in the second I want the base left beside its sheet.

All of these decisions ask the same question: is the name free now? I put that in one small helper in the anonymous namespace, which removes a name in the history and returns a bool. It must treat kMissing as success as well as kNone, because somebody may delete the file between the listing and the removal. If a missing record counted as a failure, its kept file would needlessly survive that round. Any other problem means that the file has to be assumed present.

I considered reversing the order so that the kept file goes before its record, but that would make a run ended in between leave a record without its file. The sweep relies on the opposite state, a database without a record, to recognise leftovers. Returning the failure from OpenHistory() is also possible, but it would stop a step merely because an old leftover is open elsewhere, and DropOldest() returns void anyway. Carrying on with an accurate listing is the milder answer, and it changes no signature.

There is a consequence to accept. A leftover that stays in the listing is counted by DropOldest() like any other number, so it takes one of the places within the bound until it can be removed. If records 1 to 50 stand beside a stuck 0051.DB and the next version is 52, there are 52 numbers, and both 1 and 2 go instead of just 1. I find that better than giving a number out twice, and it ends once a later sweep or drop manages to remove the file. Code in the keeping step that reads the kept versions after OpenHistory() should still be checked for any assumption that each of them has a record.

An entry past the bound that cannot be dropped needs no special retry. The loop walks over every number beyond the bound on each call, so a stuck number 1 is tried again next time, and skipping it with continue still lets number 2 be handled in the same pass. The removal of the base keeps ignoring its result, since nothing after it depends on the outcome.

Tests can use an in-memory file system that fails Remove() for a chosen path. They should pin down that a stuck 0007.DB makes NextNumber() give 8, while a successful or kMissing removal still gives 7. For sheets, a record that cannot be removed should leave both the kept sheet and its base, and a kept sheet that cannot be removed should leave its base. The comment about giving 7 again also has to say that this holds only once the file is gone.

@@ -17,6 +17,14 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Removes `name` from the history and tells whether the name is free now.
+bool RemoveFromHistory(FileSystem& files, std::string_view name) {
+  // A file that is missing already is as good as removed: somebody may have deleted it since the
+  // listing. After any other problem, such as kHeldOpen, it has to be taken as still there.
+  const FileProblem problem = files.Remove(InHistory(name));
+  return problem == FileProblem::kNone || problem == FileProblem::kMissing;
 }
 
 }  // namespace
@@ -102,15 +110,17 @@
   entries.temporaries.clear();
   HistoryEntries::OfSeries& versions = entries.of(Series::kVersions);
   // KeepInHistory() puts the database in place before its record is written, so a run ended in
-  // between leaves 0007.DB without 0007.txt. Dropping it from the listing too lets NextNumber()
-  // give 7 again.
+  // between leaves 0007.DB without 0007.txt. Once the file is gone, dropping it from the listing
+  // too lets NextNumber() give 7 again.
   std::erase_if(versions.kept, [&](const HistoryEntries::Kept& kept) {
     if (std::binary_search(versions.records.begin(), versions.records.end(),
                            kept.number)) {
       return false;
     }
-    files.Remove(InHistory(kept.name));
-    return true;
+    // A file that cannot be removed, since another program holds it open for example, stays in
+    // the listing: its name is still taken, so NextNumber() has to go past it and give 8. A later
+    // sweep tries it again.
+    return RemoveFromHistory(files, kept.name);
   });
   return FileProblem::kNone;
 }
@@ -137,15 +147,20 @@
   // Written as a sum because the sizes are unsigned: with 3 numbers and a bound of 50, a
   // subtraction would wrap. With 52 numbers, the first two go.
   for (size_t i = 0; i + bound < numbers.size(); ++i) {
-    if (std::binary_search(of.records.begin(), of.records.end(), numbers[i])) {
-      files.Remove(InHistory(RecordName(series, numbers[i])));
+    // Where the record cannot be removed, the entry is left whole: without its kept file, the
+    // record would tell of something that is no longer there. The number stays past the bound, so
+    // the next call tries it again.
+    if (std::binary_search(of.records.begin(), of.records.end(), numbers[i]) &&
+        !RemoveFromHistory(files, RecordName(series, numbers[i]))) {
+      continue;
     }
     // No stop at the first match: two sheets with different names can carry the same number.
     for (const HistoryEntries::Kept& kept : of.kept) {
       if (kept.number != numbers[i]) continue;
-      files.Remove(InHistory(kept.name));
-      // A kept sheet goes with its base.
-      if (series == Series::kSheets) {
+      // A kept file that cannot be removed does not hold up the others.
+      const bool removed = RemoveFromHistory(files, kept.name);
+      // A kept sheet goes with its base, and one that stays keeps it.
+      if (removed && series == Series::kSheets) {
         // The base is named after the CRC of the kept sheet's path inside the history, so that
         // path, not the bare name, is passed.
         files.Remove(InHistory(BaseEntryName(InHistory(kept.name))));
